WriteWizardTask can count a new task's entries before it writes the file, but the refused-task test does not use that step. It would miss a refused task being counted anyway. Please cover the counting step: a refused task is not counted, counts that were taken can be read back from the task file, and a task written without counting reads back with unknown counts.

ARefusedTaskIsNeverWritten calls WriteWizardTask(a, task) with two arguments, so the environment and countEntries take their defaults and no counting happens. The test therefore shows that a refused task leaves no file behind, but it says nothing about the counting step. The declaration of WriteWizardTask promises more: entries are counted only when the check passes, and without countEntries they are written with unknown counts. Counting probably walks the whole source tree, so doing it for a task that is about to be refused would be a needless wait for the user.

For the refused case I extend the existing test, because it already builds the right input: the destination data/backup inside the source data. I pass a callback that only sets a flag, and I check the flag directly after the call. With the present lines, an implementation that counted before checking would still give Overlap and no file, so the test would pass. With the new lines, the same implementation sets counted to true and the test fails. The comment above the test has to name this second promise too.

The accepted case needs a test of its own, since its subject is the content of the file. Checking the model that WriteWizardTask filled would be simpler, but it would only show that the callback changed an object in memory. It would not notice an implementation that writes the file first and counts afterwards. So I read each file into a fresh TBackupTask with ReadTaskFile and look at the entry there.

The choice of numbers matters. The source folder holds one file, a.txt, with the six bytes of "alpha\n". If the callback stored 1 and 6, a reader or writer that counted the folder by itself would give the same result, and the test could not tell the two apart. I let the callback store 12 files and 3456 bytes, which the folder cannot yield, so these values can only come from the callback. For the file written without a callback I ask CountsUnknown(), which is true when ICount or IBytes is negative. That fits the documented stored value of -1 without tying the test to that exact number.

The callback also checks that it receives one entry whose SPath is the source folder, which pins down that the answers are applied before counting starts. A failed ASSERT_EQ inside the lambda leaves only the lambda, so the call counter and the values read back are checked outside it as well. The two writes use different file names and separate task objects, so nothing from the uncounted task can leak into the counted one. I create the tasks folder first, because I do not want the test to depend on whether writing makes missing folders. I rely on the reader keeping the stored counts as they are, which follows from the documentation of CountsUnknown() but still has to be confirmed by running the test.

@@ -457,8 +457,47 @@
   EXPECT_TRUE(task.Compress && task.ZipCompress);
 }
 
+// What the counting step finds is stored in the file; without that step the stored counts are
+// unknown, so that a reader knows it has to count.
+TEST(WizardAnswersTest, CountsThatWereTakenReachTheFile)
+{
+  TTempDir dir;
+  dir.Write("src/a.txt", "alpha\n");
+  QDir().mkpath(dir.File("tasks"));
+  TWizardAnswers a;
+  a.TargetDir = dir.File("backup");
+  a.DirList = ListToCommaText({dir.File("src")});
+  a.TargetMode = DestModes::ByRootDirectory;
+  TTaskReadOptions read;
+
+  a.NewTaskName = dir.File("tasks/uncounted.buj");
+  TBackupTask plain, uncounted;
+  ASSERT_TRUE(WriteWizardTask(a, plain).Ok());
+  ASSERT_TRUE(ReadTaskFile(a.NewTaskName, uncounted, read, DefaultTaskFileEnv()).Ok);
+  ASSERT_EQ(uncounted.Entries.Count(), 1);
+  EXPECT_TRUE(uncounted.Entries[0].CountsUnknown());
+
+  // Numbers that the folder cannot yield, so they can only have come from the callback.
+  a.NewTaskName = dir.File("tasks/counted.buj");
+  int calls = 0;
+  TBackupTask made, counted;
+  const TWizardTaskResult r = WriteWizardTask(a, made, DefaultTaskFileEnv(), [&](TBackupTask& t) {
+    ++calls;
+    ASSERT_EQ(t.Entries.Count(), 1) << "the answers are applied before the count";
+    EXPECT_EQ(t.Entries[0].SPath, dir.File("src"));
+    t.Entries[0].ICount = 12;
+    t.Entries[0].IBytes = 3456;
+  });
+  ASSERT_TRUE(r.Ok()) << r.Check.Message.toStdString() << r.File.Error.toStdString();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(ReadTaskFile(a.NewTaskName, counted, read, DefaultTaskFileEnv()).Ok);
+  ASSERT_EQ(counted.Entries.Count(), 1);
+  EXPECT_EQ(counted.Entries[0].ICount, 12);
+  EXPECT_EQ(counted.Entries[0].IBytes, 3456);
+}
+
 // The destination data/backup lies inside the source data, so the check fails with Overlap, and
-// the test makes sure that no file appears under the chosen name.
+// the test makes sure that nothing is counted and that no file appears under the chosen name.
 TEST(WizardAnswersTest, ARefusedTaskIsNeverWritten)
 {
   TTempDir dir;
@@ -468,7 +507,10 @@
   a.DirList = ListToCommaText({dir.File("data")});
   a.NewTaskName = dir.File("refused.buj");
   TBackupTask task;
-  const TWizardTaskResult r = WriteWizardTask(a, task);
+  bool counted = false;
+  const TWizardTaskResult r =
+      WriteWizardTask(a, task, DefaultTaskFileEnv(), [&counted](TBackupTask&) { counted = true; });
+  EXPECT_FALSE(counted) << "a refused task is not worth a count";
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Check.Error, TNewTaskError::Overlap);
   EXPECT_FALSE(QFile::exists(a.NewTaskName));
